The `track-load` tool prints how many texture bytes go to the permanent and paged track regions, but only as two totals. When a circuit overflows a region, or comes close, an artist cannot tell which level or which kind of geometry brings the textures in, or which textures are the big ones.

Add a `--textures` option that lists each texture under the part of the track that first uses it, largest first, with its size, its region and a node name to look for. Give subtotals for each listed part. Without the option, the placement and output must stay as they are.

Today the texture report is a single line: a count, the permanent bytes against `c_tbPermanentBytes`, and the paged bytes against `c_tbPagedBytes`. The command's own description says that it fails when the textures overflow the regions. So the person reading that line is often somebody who has to make a texture smaller, and the line does not say where to start.

The cause lies in what the collection keeps. `TlCollect` pushes a bare `qlTexture*` into a vector, and the visitor chain hands it only the texture. `QL_Visitor.h` says as much: an action on textures cannot tell where a texture was found. By the time the bytes are added up, `first` and `all` are flat lists, and the level, the kind of subtree and the node are lost.

So the information has to be recorded at the moment of discovery. I replace the bare pointer with a small record, `TlUse`, holding the texture, the label of the part being walked, the node that uses the texture, and whether it ends up paged. Everything the listing prints comes from these records, which are also the ones the totals are computed from, so the two cannot disagree.

Getting the node needs a change in the shape of the chain. Now one chain runs from the tree walk down to the texture action, with no place to remember the current node. I end the tree walk in a node visitor, `TlCollectNode`, which builds the inner part of the chain for the node it is given and passes that node to `TlCollect`. The outer walk is still `qlVisitor_ForEachNodeInTreeWithInstances`, so prototype roots are still reached and the discovery order is the same.

I considered walking the tree with `GetNextInTreeTraversal` and reading the meshes directly, but that would miss the instance prototypes and repeat what the visitors already do. I also considered printing texture names. I would have to check how a texture exposes its name, and a node name is at least as useful for finding the geometry in the scene, so I use what `qlSceneNode` declares.

Nodes may have no name of their own, since the scene optimiser has a flag for stripping names. `TlNodeName` therefore climbs through `GetParent` to the nearest named ancestor and prints `(unnamed)` when there is none. The printed name is thus a place to look, not always the exact mesh, and the comment on the function says so.

Attribution needs a rule, because one texture can serve several levels. I give it to the part whose walk finds it first, which is what the present deduplication already implies: a texture is kept the first time and skipped afterwards. Each texture then appears once, and the subtotals of all listed parts add up to the two totals. A part whose textures were all found earlier gets no line, which the reader of the listing should take as "adds nothing".

The placement rule must not move. At present every scenery texture counts as permanent without a check, and each later one is permanent if `permanent + t->GetMemorySize() <= c_tbPermanentBytes`, and paged otherwise. I keep one vector, remember its size after the scenery walk as `sceneryCount`, and mark a record as paged when its index is at or past that count and the sum is greater than `c_tbPermanentBytes`. That is the exact negation of the old test, so a texture that fills the permanent region to the last byte still stays permanent.

The `placed` set becomes unnecessary. `all` starts as a copy of `first`, and the collector refuses a pointer already in its vector, so with a single vector no texture can occur twice. Removing the set also removes the need for `<set>`. The walk order after the scenery has to stay road, non-reflective, reflect, animated for each level, then the whole model, because that order decides who gets the remaining room.

Take a track with scenery textures of 65536 and 32768 bytes on level 0 and one further texture of 16384 bytes on the level 0 road, all fitting the permanent region. Both the present lines and the new ones report 3 textures, 114688 permanent bytes and 0 paged bytes. With `--textures` the tool also prints `level 0 scenery: 2 textures, permanent 98304 bytes, paged 0 bytes`, then its two textures with the 65536-byte one first, then `level 0 road: 1 textures, permanent 16384 bytes, paged 0 bytes` and its one texture.

If the permanent region had room for only 100000 bytes, the road texture would not fit, since 98304 plus 16384 is 114688. Both versions then give 98304 permanent and 16384 paged. The present output leaves the reader to guess what was paged, while the listing shows 16384 paged bytes on the level 0 road line and a node name beneath it.

Sorting is done inside each part, after placement, on a copy of the records. Doing it earlier would change which textures win the remaining permanent room. I use `std::stable_sort`, so textures of equal size stay in tree order and two runs on the same scene can be compared as text. Records of one part are contiguous because each part is collected by one call, so grouping is a simple scan over equal labels.

The listing is printed straight after the totals line, while the model's nodes are certainly still there. That matters because the occlusion import deletes its database nodes later in the run. Those should carry no textures, but printing early means that I do not depend on it. The option is off by default, so anything that reads the present output gets the same lines.

A test should run the tool on one track with and without `--textures` and check that the lines of the plain run all appear unchanged in the longer one. It should also check that the part counts add up to the texture count and that the part subtotals add up to the permanent and paged totals. Within each part the sizes should never increase from one line to the next. A synthetic scene passed by `--circuit`, with one texture shared by two levels, would pin the first-use rule.

@@ -3,11 +3,12 @@
 // from the track's record, the occlusion databases imported against the
 // track's sectors), and what it costs: the six "LOD DISTANCE" lines, the
 // texture bytes of the two track regions, the nodes of each level, the
-// sectors and the occluded-node total.
+// sectors and the occluded-node total; with --textures also each texture,
+// under the part of the track that first uses it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -32,29 +33,83 @@
 
 namespace {
 
+// A texture, with the part of the track and the node that use it first.
+struct TlUse {
+  qlTexture* texture;
+  std::string part;
+  const qlSceneNode* node;
+  bool paged;  // set when the regions are filled
+};
+
 class TlCollect : public qlVisitor_Texture {
  public:
-  explicit TlCollect(std::vector<qlTexture*>* out) : m_out(out) {}
+  TlCollect(const std::string& part, const qlSceneNode* node, std::vector<TlUse>* out)
+      : m_part(part), m_node(node), m_out(out) {}
   void Visit(qlTexture& texture) const override {
-    for (qlTexture* t : *m_out)
-      if (t == &texture) return;
-    m_out->push_back(&texture);
+    for (const TlUse& use : *m_out)
+      if (use.texture == &texture) return;
+    m_out->push_back({&texture, m_part, m_node, false});
   }
 
  private:
-  std::vector<qlTexture*>* m_out;
+  const std::string& m_part;
+  const qlSceneNode* m_node;
+  std::vector<TlUse>* m_out;
 };
 
-// The textures below node, in tree order, each once.
-void TlTextures(qlSceneNode* node, std::vector<qlTexture*>* out) {
+// Starts the texture chain at each node, as the chain does not pass the node on.
+class TlCollectNode : public qlVisitor_SceneNode {
+ public:
+  TlCollectNode(const std::string& part, std::vector<TlUse>* out) : m_part(part), m_out(out) {}
+  void Visit(qlSceneNode& node) const override {
+    const TlCollect collect(m_part, &node, m_out);
+    const qlVisitor_ForEachTexture textures(&collect);
+    const qlVisitor_ForEachSurfaceProperties properties(&textures);
+    const qlVisitor_ForEachElement elements(&properties);
+    const qlVisitor_ForEachMeshSurface surfaces(&elements);
+    surfaces.Visit(node);
+  }
+
+ private:
+  const std::string& m_part;
+  std::vector<TlUse>* m_out;
+};
+
+// Appends the textures below node that out lacks, in tree order, each once.
+void TlTextures(qlSceneNode* node, const std::string& part, std::vector<TlUse>* out) {
   if (!node) return;
-  const TlCollect collect(out);
-  const qlVisitor_ForEachTexture textures(&collect);
-  const qlVisitor_ForEachSurfaceProperties properties(&textures);
-  const qlVisitor_ForEachElement elements(&properties);
-  const qlVisitor_ForEachMeshSurface surfaces(&elements);
-  const qlVisitor_ForEachNodeInTreeWithInstances nodes(&surfaces);
+  const TlCollectNode collect(part, out);
+  const qlVisitor_ForEachNodeInTreeWithInstances nodes(&collect);
   nodes.Visit(*node);
+}
+
+std::string TlPart(int level, const char* kind) { return "level " + std::to_string(level) + " " + kind; }
+
+// The node's name, or that of its nearest named ancestor.
+const char* TlNodeName(const qlSceneNode* node) {
+  for (const qlSceneNode* n = node; n; n = n->GetParent())
+    if (n->HasName()) return n->GetName();
+  return "(unnamed)";
+}
+
+// Each part's subtotals, then its textures, largest first. The uses of one
+// part lie together.
+void TlListTextures(std::vector<TlUse> uses) {
+  auto end = uses.begin();
+  for (auto begin = uses.begin(); begin != uses.end(); begin = end) {
+    const std::string part = begin->part;
+    int permanent = 0, paged = 0;
+    for (end = begin; end != uses.end() && end->part == part; ++end)
+      (end->paged ? paged : permanent) += end->texture->GetMemorySize();
+    std::printf("%s: %d textures, permanent %d bytes, paged %d bytes\n", part.c_str(), int(end - begin), permanent,
+                paged);
+    std::stable_sort(begin, end, [](const TlUse& a, const TlUse& b) {
+      return a.texture->GetMemorySize() > b.texture->GetMemorySize();
+    });
+    for (auto use = begin; use != end; ++use)
+      std::printf("  %d bytes %s, node %s\n", int(use->texture->GetMemorySize()), use->paged ? "paged" : "permanent",
+                  TlNodeName(use->node));
+  }
 }
 
 int TlNodes(const qlSceneNode* n) {
@@ -64,16 +119,20 @@
   return count - 1;
 }
 
-int TlRun(const char* track, const std::string& circuitFile, const std::string& scene, const std::string& disc);
+int TlRun(const char* track, const std::string& circuitFile, const std::string& scene, const std::string& disc,
+          bool listTextures);
 
 int TrackLoad(int argc, char** argv) {
   const char* track = nullptr;
   std::string disc = "build/disc", circuitFile;
+  bool listTextures = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--disc") && i + 1 < argc)
       disc = argv[++i];
     else if (!std::strcmp(argv[i], "--circuit") && i + 1 < argc)
       circuitFile = argv[++i];
+    else if (!std::strcmp(argv[i], "--textures"))
+      listTextures = true;
     else if (argv[i][0] != '-' && !track)
       track = argv[i];
     else
@@ -100,13 +159,14 @@
   qlRenderDevice_PlayStation2* device = new qlRenderDevice_PlayStation2;
   device->Startup();
   device->SetTextureRegion(nullptr);
-  const int result = TlRun(track, circuitFile, scene, disc);
+  const int result = TlRun(track, circuitFile, scene, disc, listTextures);
   qlSystem::Shutdown();  // deletes the device
   delete archive;
   return result;
 }
 
-int TlRun(const char* track, const std::string& circuitFile, const std::string& scene, const std::string& disc) {
+int TlRun(const char* track, const std::string& circuitFile, const std::string& scene, const std::string& disc,
+          bool listTextures) {
 
   const std::string folder = std::string("Tracks/") + track;
   reTrackSectorManager sectors;
@@ -147,29 +207,28 @@
 
   // The two regions as the track preparation fills them: the scenery's
   // levels first, then the rest while the permanent region has room.
-  std::vector<qlTexture*> first, all;
-  for (int level = 0; level < reTrackModel::c_levelCount; ++level) TlTextures(model.GetTrackCullNode(level), &first);
+  std::vector<TlUse> uses;
+  for (int level = 0; level < reTrackModel::c_levelCount; ++level)
+    TlTextures(model.GetTrackCullNode(level), TlPart(level, "scenery"), &uses);
+  const size_t sceneryCount = uses.size();
   // The rest: the special subtrees hang from the track's texture-group
   // switcher, or stay with the model, undrawn, without one.
-  all = first;
-  for (int level = 0; level < reTrackModel::c_levelCount; ++level)
-    for (reTrackLODCullNode* n : {model.GetRoadCullNode(level), model.GetNonReflectiveCullNode(level),
-                                  model.GetReflectCullNode(level), model.GetAnimatedCullNode(level)})
-      TlTextures(n, &all);
-  TlTextures(&model, &all);
+  for (int level = 0; level < reTrackModel::c_levelCount; ++level) {
+    TlTextures(model.GetRoadCullNode(level), TlPart(level, "road"), &uses);
+    TlTextures(model.GetNonReflectiveCullNode(level), TlPart(level, "nonReflective"), &uses);
+    TlTextures(model.GetReflectCullNode(level), TlPart(level, "reflect"), &uses);
+    TlTextures(model.GetAnimatedCullNode(level), TlPart(level, "animation"), &uses);
+  }
+  TlTextures(&model, "rest of the model", &uses);
   int permanent = 0, paged = 0;
-  std::set<const qlTexture*> placed;
-  for (qlTexture* t : first)
-    if (placed.insert(t).second) permanent += t->GetMemorySize();
-  for (qlTexture* t : all) {
-    if (!placed.insert(t).second) continue;
-    if (permanent + t->GetMemorySize() <= c_tbPermanentBytes)
-      permanent += t->GetMemorySize();
-    else
-      paged += t->GetMemorySize();
-  }
-  std::printf("textures: %d, permanent %d of %d bytes, paged %d of %d bytes\n", int(all.size()), permanent,
+  for (size_t i = 0; i < uses.size(); ++i) {
+    const int bytes = uses[i].texture->GetMemorySize();
+    uses[i].paged = i >= sceneryCount && permanent + bytes > c_tbPermanentBytes;
+    (uses[i].paged ? paged : permanent) += bytes;
+  }
+  std::printf("textures: %d, permanent %d of %d bytes, paged %d of %d bytes\n", int(uses.size()), permanent,
               c_tbPermanentBytes, paged, c_tbPagedBytes);
+  if (listTextures) TlListTextures(uses);
   for (int level = 0; level < reTrackModel::c_levelCount; ++level)
     std::printf("level %d: scenery %d road %d nonReflective %d animation %d reflect %d nodes\n", level,
                 TlNodes(model.GetTrackCullNode(level)), TlNodes(model.GetRoadCullNode(level)),
@@ -184,11 +243,12 @@
 }
 
 const z8ToolCommand s_trackLoad(
-    "track-load", "track-load TRACK [--disc DIR] [--circuit FILE]",
+    "track-load", "track-load TRACK [--disc DIR] [--circuit FILE] [--textures]",
     "loads TRACK's circuit scene from the disc (default build/disc; or the scene FILE) as the race does, through "
     "the model archive into the track model, and prints the six LOD DISTANCE lines from its trackInfo, the texture "
     "bytes of the permanent and paged track regions, the nodes of each level, the sectors and the occluded-node "
-    "total after importing the occlusion databases; fails when the textures overflow the regions",
+    "total after importing the occlusion databases; fails when the textures overflow the regions; --textures also "
+    "lists each texture, largest first, under the part of the track that first uses it, with its region and node",
     TrackLoad);
 
 }  // namespace
